A face can use a colour only as a literal or as a declared name, so every lighter, darker or more transparent shade needs its own hand-computed literal, which goes stale when the base colour changes. Let fields that accept either form also accept derived colours: `ink:#FFFFFF:20` for ink mixed 20 percent towards another colour, `ink/50` for ink at 50 percent of its own opacity, and `ink:#FFFFFF:20/50` for both. Percentages are whole numbers from 0 to 100. Existing colours keep their values, declared names win over derived forms, and colour declarations stay literal-only.

Today `face_color` knows two kinds of field. It first tries `face_color_literal`, and if that refuses, it compares the whole text with each entry of `color_names` by `strcmp` and copies the matching `color_values` entry. Anything else returns false. So a shade that is related to a declared colour cannot be written as such. It has to be worked out by hand and entered as another literal, and nothing ties that literal to the colour it came from.

This hurts most in faces where a key body, its edge and its pressed state are shades of one colour. If the base changes, each shade has to be recomputed, and a forgotten one gives no error because it is still a valid literal. The colour table already holds the base value at the moment a field is read, so the reader has what it needs to do this arithmetic itself.

I want two operations. A mix, written as base, other colour and percentage separated by colons, moves the base towards the other colour. An opacity, written as a slash and a percentage at the end, scales the alpha the colour already has. I considered separate lighten and darken operators, but a mix with `#FFFFFF` or `#000000` covers both. A plus or minus sign would also be a poor operator, because a hyphen is quite likely to occur inside a declared name, and `key-20` would then be ambiguous to anyone reading the face.

The place for this is `face_color` itself. The path statement calls it for its fill and reports "unknown path colour" when it returns false, and another statement uses it for a foreground colour. Both gain the new forms without any change, and a malformed form reaches the user through the messages they already have. `face_color_literal` must not gain them. The statement parser uses it with the message "colour must be #RRGGBB or #RRGGBBAA", so that function keeps accepting exactly those two shapes.

The obstacle is that the existing readers work on a whole zero-terminated field. `face_color_literal` takes its length from `strlen`, and `face_small_uint` runs until the zero byte. In `ink:#FFFFFF:20/50` the literal ends at a colon and the first percentage ends at a slash. I could write zero bytes into the field as the splitter does, but `face_color` takes a `const char*`, and a refused field should stay intact. Copying the pieces into small buffers would add length limits that nothing else needs.

So I move the two bodies onto `std::string_view`, as `digits_value` and `literal_value`, and keep `face_small_uint` and `face_color_literal` as thin functions over them. A view carries its own end, so the same loop serves a whole field and a piece of one. The file already relies on floating-point `std::from_chars`, which is C++17, so the view type asks for no newer language version. The null test stays in the thin functions, because constructing a view from a null pointer is undefined. `face_color` needs the same test for that reason, since it now builds a view before anything else.

The digit reader keeps its behaviour. An empty text is refused, any character outside 0 to 9 is refused, and the comparison with `max` still happens after every digit, so a long digit string ends early instead of wrapping. The literal reader checks for an empty view before it subtracts one from the size. Without that check the unsigned subtraction would wrap, and there would be no first character to compare with `#`.

Order matters in `face_color`. The complete text is tried as a literal or declared name before any splitting, so every field that resolves today resolves to the same value. I do not know here whether a declaration can contain a slash or a colon, and that still has to be checked, but trying the exact name first makes the answer harmless. A name such as `ink/50`, if somebody has declared it, keeps its declared value instead of being computed from `ink`.

Splitting goes from the right. The opacity is taken off only when the text after the last slash is a whole number up to 100; otherwise the text stays complete and the later steps decide. The mix then takes the last colon and the one before it, which leaves everything to the left as the base. I keep this to one mix and one opacity per field and do not recurse. Chained forms would be easy to write recursively, but the depth would then follow the length of the input, and a face that needs a mix of a mix can state the intermediate colour.

The arithmetic is one function, `blend_channels`. For each of the four bytes it computes the weighted sum with weights `100 - percent` and `percent`, adds 50 and divides by 100, so the result is rounded to the nearest step. At 0 it gives the first colour exactly and at 100 the second. Opacity uses the same function: it blends from the colour with its alpha cleared to the colour itself. The three colour bytes are equal on both sides and come out unchanged, and only alpha is scaled.

Take `ink` declared as `#102030`, which is stored as 0xFF102030, and the field `ink/50`. Under the present lines the first character is not `#`, no declared name equals the whole text, and the result is false. Under the new lines the text after the slash gives 50, `ink` resolves, and alpha becomes (255 * 50 + 50) / 100, which is 128, so the result is 0x80102030. `#102030/50` is refused today because nine characters follow the `#`, and it will give the same value.

For `ink:#FFFFFF:20` the present lines again return false. The new lines take 80 parts of 0x10, 0x20 and 0x30 and 20 parts of 0xFF, which gives 64, 77 and 89, while alpha stays at 255. The result is 0xFF404D59. Adding `/50` to that field gives 0x80404D59. Opacity is relative, so `#11223380/50` turns an alpha of 128 into 64 and does not set it to 128 again.

Malformed forms must still fail and leave the output alone, as an unknown name does now. `ink/` has no digits, `ink/150` exceeds 100, and `ink/5.5` contains a character that is not a digit. `ink:#FFFFFF` has one colon and no percentage. `:30` needs care, because its last colon is at position 0 and searching before it would wrap the index, so the mix refuses that case explicitly. A mix also refuses when either colour is unknown. Alpha is mixed like the other channels and the colours are not premultiplied, so mixing with a fully transparent colour still pulls in its colour bytes. That is simple to predict, and I accept it.

Tests should pin the values above, both ends of the percentage range, and the refusals with the output unchanged. They should also show that a declared name of derived shape wins if declarations permit one, and that `face_color_literal` still refuses `#102030/50`. The one-line comment beside the declaration of `face_color` speaks only of a literal or a declared name, so the full description of the forms belongs above the definition, with a short mention at the top of the file.

@@ -3,7 +3,8 @@
  * them. face_split_fields cuts a line in place, the number and colour readers then test one field
  * each and write their output only on success, and face_fail puts the path and line in front of a
  * message. The face carries the colour table and the current tag, group and anchor, which
- * face_add_item copies into each new item.
+ * face_add_item copies into each new item. face_color also computes mixes and opacities of the
+ * colours it finds, so a face can derive a shade where it uses it instead of declaring each one.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "skins/face/face_parse.h"
 
@@ -54,18 +56,23 @@
   return true;
 }
 
-bool face_small_uint(const char* text, uint64_t max, uint64_t* out) {
-  if (text == nullptr || *text == 0) return false;
+// Serves a piece of a field as well as a whole one, since the view carries its own end.
+static bool digits_value(std::string_view text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return false;
   uint64_t value = 0;
-  for (const char* p = text; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + uint64_t(*p - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
     // Testing after each digit keeps value at or below max before the next multiplication, so long
     // digit strings end here instead of wrapping.
     if (value > max) return false;
   }
   *out = value;
   return true;
+}
+
+bool face_small_uint(const char* text, uint64_t max, uint64_t* out) {
+  return text != nullptr && digits_value(text, max, out);
 }
 
 static int hex_value(char c) {
@@ -77,9 +84,9 @@
 
 // The result has alpha in the top byte: #102030 becomes 0xFF102030, and #11223344, whose alpha
 // comes last, becomes 0x44112233.
-bool face_color_literal(const char* text, uint32_t* out) {
-  if (text == nullptr || text[0] != '#') return false;
-  size_t n = strlen(text + 1);
+static bool literal_value(std::string_view text, uint32_t* out) {
+  if (text.empty() || text[0] != '#') return false;
+  size_t n = text.size() - 1;
   if (n != 6 && n != 8) return false;
   uint32_t value = 0;
   for (size_t i = 1; i <= n; i++) {
@@ -91,14 +98,66 @@
   return true;
 }
 
-bool face_color(const face_t* face, const char* text, uint32_t* out) {
-  if (face_color_literal(text, out)) return true;
+bool face_color_literal(const char* text, uint32_t* out) {
+  return text != nullptr && literal_value(text, out);
+}
+
+// A literal or a declared name, without a mix or an opacity.
+static bool color_operand(const face_t* face, std::string_view text, uint32_t* out) {
+  if (literal_value(text, out)) return true;
   for (int i = 0; i < face->color_count; i++)
-    if (strcmp(face->color_names[i], text) == 0) {
+    if (text == face->color_names[i]) {
       *out = face->color_values[i];
       return true;
     }
   return false;
+}
+
+// Moves every channel, alpha included, the given percentage of the way between the two colours,
+// rounded to the nearest step. 0 gives the first colour exactly and 100 the second.
+static uint32_t blend_channels(uint32_t from, uint32_t to, uint32_t percent) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t a = (from >> shift) & 0xFF;
+    uint32_t b = (to >> shift) & 0xFF;
+    result |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+  }
+  return result;
+}
+
+// Reads BASE:OTHER:PERCENT. The colons are sought from the right, so everything before the last
+// two belongs to BASE.
+static bool color_mix(const face_t* face, std::string_view text, uint32_t* out) {
+  size_t last = text.rfind(':');
+  if (last == std::string_view::npos || last == 0) return false;
+  size_t first = text.rfind(':', last - 1);
+  if (first == std::string_view::npos) return false;
+  uint64_t percent = 0;
+  uint32_t base = 0, other = 0;
+  if (!digits_value(text.substr(last + 1), 100, &percent) || !color_operand(face, text.substr(0, first), &base) ||
+      !color_operand(face, text.substr(first + 1, last - first - 1), &other))
+    return false;
+  *out = blend_channels(base, other, uint32_t(percent));
+  return true;
+}
+
+// Besides a literal or a declared name, a field may hold one mix, one opacity or both:
+// "ink:#FFFFFF:20" is ink moved 20 percent towards white, "ink/50" is ink at half its own alpha,
+// and "ink:#FFFFFF:20/50" mixes first. The whole text is tried as a name before it is split, so a
+// declared name that looks like one of these forms keeps its value.
+bool face_color(const face_t* face, const char* text, uint32_t* out) {
+  if (text == nullptr) return false;
+  std::string_view spec = text;
+  if (color_operand(face, spec, out)) return true;
+  uint64_t opacity = 100;
+  size_t slash = spec.rfind('/');
+  if (slash != std::string_view::npos && digits_value(spec.substr(slash + 1), 100, &opacity))
+    spec = spec.substr(0, slash);
+  uint32_t color = 0;
+  if (!color_operand(face, spec, &color) && !color_mix(face, spec, &color)) return false;
+  // The two sides differ in alpha alone, so the blend scales alpha and keeps the rest.
+  *out = blend_channels(color & 0x00FFFFFFu, color, uint32_t(opacity));
+  return true;
 }
 
 // Reads four fields from i on, which the caller must have counted. Position may be negative, size
